The token tests know only one byte from 0x80 up: 0x83, the first byte of katakana "po". Nothing tests the ends of the two lead-byte ranges of code page 932, 0x81-0x9F and 0xE0-0xFC, or a single-byte katakana, or a character whose trail byte is a backslash. A routine that took every high byte for a lead byte would still pass. Please cover these cases for all four routines, with the range ends also tested when no lead bytes are in force. A failing case should also show its high bytes readably, whatever the terminal's encoding.

The lead-byte rows in this table all rest on one value. `Po` is 0x83 0x7C, and the rows that do not use `Po` itself spell out the same 0x83. So the tests show that a bar after 0x83 is a trail byte in code page 932 and an ordinary delimiter under `Leads::None`. They say nothing about where the set of lead bytes begins and ends.

That matters because code page 932 has two separate ranges. The platform header gives them as 0x81-0x9F and 0xE0-0xFC, with single-byte characters between them. If one of the four routines tested for a byte from 0x80 up instead of consulting the code page in force, the code page 932 rows would still give the expected results. In code page 932 the mistake would appear in text with half-width katakana, where a delimiter right after such a character would be missed.

The most useful bytes are therefore those on either side of each range end: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. I could loop over all 128 high bytes, but the interior values add many test cases and hardly any information. Eight bytes, four routines and two lead-byte settings make 64 rows, which is small enough to list and quick to run.

I build these rows in a function, because written by hand they would be 64 nearly identical lines in which a wrong byte is easy to overlook. They keep the type `TokenCase` and go to `TokenTest` as a second instantiation. That way they get all the checks the fixture already makes: the result, assignment back to the source, and rebuilding the input. A separate fixture would have to repeat that code for no benefit.

I write down for each edge byte whether it leads, instead of asking `platform::IsLeadByte`. If the expectation came from the same function that the routines probably consult, a wrong range in the platform code would change both sides together and the test would still pass. With the answers stated in the test, such an error shows up as a failure.

For the two forward routines the input is the edge byte followed by `||x`. With 0x81 in code page 932 the first bar is a trail byte, so `CutToken` must return 0x81 and a bar, and leave `x`. With 0x80 the first bar is a delimiter, so the token is the byte 0x80 alone and `|x` is left. Under `Leads::None` all eight bytes behave as 0x80 does. These are the same shapes as the existing rows for `Po + "|x"`, so they demand no new kind of behaviour.

For the two backward routines the input is `a`, the edge byte and one bar. With 0xFC in code page 932 there is no delimiter at all, so the token is the whole input, and `CutLastToken` leaves an empty string. With 0xFD the bar is a delimiter in the last position: the token is empty and `a` plus 0xFD is left. `LastToken` returns the same tokens, but its argument must come back whole, so its `left` value equals the input.

The hand-written table also needs a few more rows, because the generated ones contain only one high byte each. Two double-byte characters in a row check that a forward scan stays in step: `Po + Po + "|x"` must cut only at the last bar. With no lead bytes, the same input is cut at the very first bar, giving 0x83 and leaving `Po + "|x"`. Backward, `"a|" + Po + Po` must pass over two trail bytes and cut at the bar after `a`.

A backslash as trail byte deserves its own rows, since cutting a path at a backslash is the classic way to split such a character in half. Katakana "so" is 0x83 0x5C, so `"a\\" + So` cut from the back at a backslash must give `So` and leave `a`. I keep the escape set empty in these rows. Whether a trail byte that is also a member of the escape set protects the byte after it is a different question, and the declarations do not settle it clearly enough to base an expectation on.

Half-width katakana "ka", 0xB6, stands for the bytes between the two ranges in readable rows. In `"a" + Ka + "|" + Po` the last bar belongs to `Po` and the one before it is a real delimiter, so the token is `Po` and `a` plus `Ka` is left. This row puts a bar after a high byte that leads and a bar after one that does not into the same input, which is where a careless test for high bytes goes wrong.

`CutTokenStr` has one situation that the other routines do not have: a longer delimiter whose first byte is the trail byte of a character. In `Po + "x|xb"` with the delimiter `|x`, the first match starts inside `Po` and must not count. The token is `Po` plus `x`, and `b` is left. Without lead bytes the first match does count, so the token is 0x83 alone and `|xb` is left. The pair shows that the lead-byte setting decides the result, not the delimiter's length.

Failure output needs attention as well. The stream operator writes `c.input` and `c.delimiter` as raw bytes, so a row with 0x81 and a row with 0x9F could look the same, or like nothing at all, on a UTF-8 terminal. With rows that differ only in that byte, the message has to say which one failed. I print bytes outside printable ASCII as `\x` and two hexadecimal digits, and I double a backslash so that it cannot be confused with the start of such an escape. The 0x81 row then reads `CutToken('\x81||x', '|')`.

Initialisation order needs the same care for the new strings as for `Po`. They are copied into `kCases` at run time, so they must be defined above it, and the comment that says this about one string now has to cover three. The table of edge bytes holds only constants, so it has no such constraint. I also include the standard headers for streams, strings and vectors directly, since the tests now name `std::vector` and already use the other two.

The run without lead bytes stays as it is, because it takes only `kCases`, and the generated rows already contain their own `Leads::None` half. Its comment says "Every case again", which would no longer be true, so it should name `kCases` instead. None of the existing rows or checks changes, and the new expectations follow from the declared lead-byte ranges and the documented rule that a trail byte never counts as a delimiter.

@@ -3,6 +3,8 @@
  * arguments, the token expected and what the string argument must hold afterwards; Cut turns the
  * row into the matching call. TokenTest runs the table under the row's own lead-byte setting and
  * checks the result, assignment back to the source, and that the pieces rebuild the input.
+ * LeadByteEdgeCases builds further rows from the bytes at the ends of the lead-byte ranges of code
+ * page 932, and TokenTest runs those as well.
  * TokenWithoutLeadBytesTest runs the pure ASCII rows again with no lead bytes. The code page is
  * shared state, so the fixtures set it before each test body.
  */
@@ -11,6 +13,10 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +36,31 @@
     Leads leads = Leads::Cp932;
 };
 
+// Spells the bytes much as the table does: a byte outside printable ASCII becomes \xNN and a
+// backslash is doubled. Rows that differ only in a high byte can then be told apart on any terminal.
+std::string Visible(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (b == '\\') {
+            text += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    return text;
+}
+
 // GoogleTest prints the parameter of a failing case through this operator.
 std::ostream& operator<<(std::ostream& os, const TokenCase& c) {
     // Indexed by the value of Routine, so the order here must follow the enum.
     static const char* names[] = {"CutToken", "CutLastToken", "CutTokenStr", "LastToken"};
-    return os << names[static_cast<int>(c.routine)] << "('" << c.input << "', '" << c.delimiter << "')"
+    return os << names[static_cast<int>(c.routine)] << "('" << Visible(c.input) << "', '"
+              << Visible(c.delimiter) << "')"
               << (c.leads == Leads::None ? " without lead bytes" : "");
 }
 
@@ -106,9 +132,11 @@
     }
 }
 
-// Must stay above kCases: both are initialised at run time, in order of definition, and the table
-// copies this string.
+// These must stay above kCases: they are initialised at run time, as the table is, in order of
+// definition, and the table copies them.
 const std::string Po = "\x83\x7C"; // katakana "po" in code page 932; its trail byte is "|"
+const std::string So = "\x83\x5C"; // katakana "so" in code page 932; its trail byte is the backslash
+const std::string Ka = "\xB6";     // half-width katakana "ka": a high byte, but not a lead byte
 
 // Backward scans look at the byte before each position: in "a|b\\|c" the second bar is skipped
 // with its backslash, and the first one cuts, giving "b\\|c" and "a". For CutTokenStr the start of
@@ -127,6 +155,12 @@
     {Routine::Cut, Po + "|x", "|", "", Po, "x"},
     {Routine::Cut, Po, "|", "", Po, ""},
     {Routine::Cut, Po + "|x", "|", "", "\x83", "|x", Leads::None},
+    {Routine::Cut, Po + Po + "|x", "|", "", Po + Po, "x"},
+    {Routine::Cut, Po + Po + "|x", "|", "", "\x83", Po + "|x", Leads::None},
+    {Routine::Cut, Ka + "|x", "|", "", Ka, "x"},
+    {Routine::Cut, Ka + Po + "|x", "|", "", Ka + Po, "x"},
+    {Routine::Cut, So + "\\x", "\\", "", So, "x"},
+    {Routine::Cut, So + "\\x", "\\", "", "\x83", "\\x", Leads::None},
     {Routine::Cut, "a\x83", "|", "", "a\x83", ""}, // lead byte in the last position
     {Routine::Cut, "a\\|b|c", "|", "\\", "a\\|b", "c"},
     {Routine::Cut, "ab\\|", "|", "\\", "ab\\|", ""},
@@ -144,6 +178,12 @@
     {Routine::CutLast, "a" + Po, "|", "", "a" + Po, ""},
     {Routine::CutLast, "a|" + Po, "|", "", Po, "a"},
     {Routine::CutLast, "a" + Po, "|", "", "", "a\x83", Leads::None},
+    {Routine::CutLast, "a|" + Po + Po, "|", "", Po + Po, "a"},
+    {Routine::CutLast, "a|" + Po + Po, "|", "", "", "a|" + Po + "\x83", Leads::None},
+    {Routine::CutLast, "a|" + Ka, "|", "", Ka, "a"},
+    {Routine::CutLast, "a" + Ka + "|" + Po, "|", "", Po, "a" + Ka}, // only the bar after Ka counts
+    {Routine::CutLast, "a\\" + So, "\\", "", So, "a"},
+    {Routine::CutLast, "a\\" + So, "\\", "", "", "a\\\x83", Leads::None},
     {Routine::CutLast, "a|b\\|c", "|", "\\", "b\\|c", "a"},
     {Routine::CutLast, "\\|", "|", "\\", "\\|", ""},
     // CutTokenStr
@@ -158,17 +198,77 @@
     {Routine::CutStr, "ab", "bc", "", "ab", ""}, // a match needs all its bytes within the string
     {Routine::CutStr, Po + "|x", "|", "", Po, "x"},
     {Routine::CutStr, Po + "|x", "|", "", "\x83", "|x", Leads::None},
+    {Routine::CutStr, Po + Po + "|x", "|", "", Po + Po, "x"},
+    {Routine::CutStr, Ka + "|x", "|", "", Ka, "x"},
+    {Routine::CutStr, So + "\\x", "\\", "", So, "x"},
+    {Routine::CutStr, So + "\\x", "\\", "", "\x83", "\\x", Leads::None},
+    {Routine::CutStr, Po + "x|xb", "|x", "", Po + "x", "b"}, // a match may not start on a trail byte
+    {Routine::CutStr, Po + "x|xb", "|x", "", "\x83", "|xb", Leads::None},
     {Routine::CutStr, "a" + Po + "b", Po, "", "a", "b"}, // a lead-byte delimiter meets a lead byte
     {Routine::CutStr, "a\\::b::c", "::", "\\", "a\\::b", "c"},
     // LastToken
     {Routine::Last, "java/lang/String.html", "/", "", "String.html", "java/lang/String.html"},
     {Routine::Last, "abc", "/", "", "abc", "abc"},
     {Routine::Last, "x|" + Po, "|", "", Po, "x|" + Po},
+    {Routine::Last, "a" + Po, "|", "", "a" + Po, "a" + Po},
+    {Routine::Last, "a" + Po, "|", "", "", "a" + Po, Leads::None},
+    {Routine::Last, "a|" + Po + Po, "|", "", Po + Po, "a|" + Po + Po},
+    {Routine::Last, "a" + Ka + "|" + Po, "|", "", Po, "a" + Ka + "|" + Po},
+    {Routine::Last, "a\\" + So, "\\", "", So, "a\\" + So},
+    {Routine::Last, "a\\" + So, "\\", "", "", "a\\" + So, Leads::None},
 };
 
 INSTANTIATE_TEST_SUITE_P(Routines, TokenTest, ::testing::ValuesIn(kCases));
 
-// Every case again without lead bytes: where the input holds no byte >= 0x80 the result must not change.
+struct EdgeByte {
+    unsigned char value;
+    bool leads; // whether it begins a double-byte character in code page 932
+};
+
+// The bytes on either side of each end of the ranges 0x81-0x9F and 0xE0-0xFC. The answers are
+// written out rather than taken from platform::IsLeadByte, so that a wrong range there fails here.
+const EdgeByte kEdgeBytes[] = {
+    {0x80, false},
+    {0x81, true},
+    {0x9F, true},
+    {0xA0, false},
+    {0xDF, false},
+    {0xE0, true},
+    {0xFC, true},
+    {0xFD, false},
+};
+
+// One row per routine for each edge byte, under both lead-byte settings. A bar follows the byte
+// directly: after a lead byte it is a trail byte, after any other byte it is a delimiter.
+std::vector<TokenCase> LeadByteEdgeCases() {
+    std::vector<TokenCase> cases;
+    for (Leads leads : {Leads::Cp932, Leads::None}) {
+        for (const EdgeByte& edge : kEdgeBytes) {
+            const bool barIsTrail = leads == Leads::Cp932 && edge.leads;
+            const std::string byte(1, static_cast<char>(edge.value));
+
+            // Forward: the second bar cuts if the first one is a trail byte.
+            const std::string front = byte + "||x";
+            const std::string first = barIsTrail ? byte + "|" : byte;
+            const std::string rest = barIsTrail ? "x" : "|x";
+            cases.push_back({Routine::Cut, front, "|", "", first, rest, leads});
+            cases.push_back({Routine::CutStr, front, "|", "", first, rest, leads});
+
+            // Backward: the only bar is the last byte, so a trail byte leaves nothing to cut at.
+            const std::string back = "a" + byte + "|";
+            const std::string last = barIsTrail ? back : std::string();
+            const std::string before = barIsTrail ? std::string() : "a" + byte;
+            cases.push_back({Routine::CutLast, back, "|", "", last, before, leads});
+            cases.push_back({Routine::Last, back, "|", "", last, back, leads});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LeadByteEdges, TokenTest, ::testing::ValuesIn(LeadByteEdgeCases()));
+
+// Every row of kCases again without lead bytes: where the input holds no byte >= 0x80 the result
+// must not change.
 class TokenWithoutLeadBytesTest : public ::testing::TestWithParam<TokenCase> {
 protected:
     void SetUp() override { platform::SetCodePage("UTF-8"); }
